A fill whose boundary data names the same composite curve more than once gets one outline for each mention. The repeated outline goes into the boundary blocks again, and a displayed curve is written as records again, although the drawing has only one such curve. Please make each boundary number count once per fill: the first mention gives the outline and later mentions are ignored, including a hole that repeats the outer number. The remaining outlines must keep their order, outer first and then the holes as given. Numbers that name no composite curve must still be skipped.

Resolve turns the boundary numbers of a fill into outlines. It starts a vector named codes with ids.outer, appends everything in ids.holes, and looks up each entry with FindCompositeCurve. The only entries it passes over are those for which the lookup returns null. Nothing compares one number with another, so a number that occurs twice in SxfBoundaryIds is resolved twice and gives two FillBoundary entries with copies of the same members.

The duplicate matters because everything downstream works per outline. CSxfFill calls Resolve and then takes both Blocks and WriteShown from the result. The header describes the block words as 0, 0, 0, the edge count and the edges for each outline, so a repeated number adds a second, identical block. If the curve is also displayed, its records are written a second time. How the drawing side treats two coincident outlines still has to be checked. If it fills by parity, a hole listed twice probably cancels itself out and the area is filled again.

Take an outer number 5 with holes 7, 9 and 7, where all three curves exist. At present codes holds 5, 7, 9, 7 and Resolve makes four outlines, the last being a copy of the second. With repeats ignored, the list is 5, 7, 9 and there are three outlines. Now take an outer number 5 with holes 5 and 7. The present list is 5, 5, 7, which gives three outlines, and the new list is 5, 7, which gives two.

The second example involves a decision. A hole with the outer curve's own number contradicts the fill, because it would remove exactly the area that the outer curve encloses. I treat it as one more mention of a number already used, so the fill keeps its outer outline and loses the meaningless hole. That gives one rule for the whole list instead of a special case for the outer number, and it is why the set of seen numbers starts with ids.outer and not empty.

The right place for this is where the numbers are gathered, before any lookup or cloning. Filtering later would mean repeating the same test in Blocks and in WriteShown, and FillBoundary keeps no curve number to test against. It would also leave the duplicate copies in Boundaries, and both Transform and SetColour would still process them. If the list is already free of repeats, the rest of the class needs no knowledge of the rule.

Order rules out the shortest solution. Sorting the vector and applying std::unique would remove repeats, but it could move a hole ahead of the outer number, and Blocks relies on the outer number coming first. I therefore walk the holes in their given order and keep a number only when inserting it into a std::unordered_set<int> succeeds. Searching the growing vector with std::find would give the same result, but its cost rises with the square of the hole count, and that count comes from the file. This needs one standard include, and a small function in an unnamed namespace keeps Resolve readable without touching the header.

Numbers without a composite curve need no extra care. A missing number that occurs twice is now looked up once instead of twice, and it gives no outline in either case. A fill without holes still yields just the outer number, and a list without repeats yields the same sequence as before, so those fills get the outlines they get today. The comment beside the null check says that the outline count can be less than the number of ids because of missing curves. Repeats become a second reason, so that comment has to say so, and the description at the top of the file should speak of distinct numbers.

A test should resolve the outer number 5 with holes 7, 9 and 7 and check that Boundaries holds three outlines in the order 5, 7, 9, which is easiest to see if the curves have different member counts. A second case should cover a hole equal to the outer number. A third should mix a repeated number with one that names no curve, to show that the two ways of dropping an entry do not disturb each other. For a displayed curve mentioned twice, it is also worth checking that WriteShown writes its records once.

@@ -1,13 +1,38 @@
 /*
- * Collects, for each boundary number of a fill, restyled copies of the referenced composite
- * curve's members, then serves them three ways: moved and recoloured with the fill, flattened into
- * boundary-block words, or written as separate records.
+ * Collects, for each distinct boundary number of a fill, restyled copies of the referenced
+ * composite curve's members, then serves them three ways: moved and recoloured with the fill,
+ * flattened into boundary-block words, or written as separate records. A number that is given
+ * more than once counts once.
  */
 #include "plugins/sxf/CSxfBoundaryLoops.h"
 
 #include "plugins/sxf/CSxfCompositeCurve.h"
 #include "plugins/sxf/CSxfReader.h"
 #include "por/PorWord.h"
+
+#include <unordered_set>
+
+namespace {
+
+// The composite curve numbers of a fill, each at its first mention only. The outer number comes
+// first and the holes follow in their given order, so Blocks keeps that order. A hole that repeats
+// the outer number is dropped like any other repeat: it would take away all that the outer curve
+// encloses.
+std::vector<int> DistinctCodes(const SxfBoundaryIds& ids) {
+    std::vector<int> codes = {ids.outer};
+    codes.reserve(ids.holes.size() + 1);
+    // The hole count comes from the file, so repeats are found through a set rather than by
+    // searching the list for every hole.
+    std::unordered_set<int> seen = {ids.outer};
+    for (const int hole : ids.holes) {
+        if (seen.insert(hole).second) {
+            codes.push_back(hole);
+        }
+    }
+    return codes;
+}
+
+} // namespace
 
 void CSxfBoundaryLoops::Resolve(const CSxfReader* reader, const SxfBoundaryIds& ids, int layer) {
     // Clearing first makes a repeat call replace the outlines rather than add to them; with no
@@ -16,14 +41,12 @@
     if (!reader) {
         return;
     }
-    // The outer number comes first and the holes follow in their given order, so Blocks keeps that
-    // order.
-    std::vector<int> codes = {ids.outer};
-    codes.insert(codes.end(), ids.holes.begin(), ids.holes.end());
-    for (const int code : codes) {
+    // One outline per number: a second one would repeat the same edges and records.
+    for (const int code : DistinctCodes(ids)) {
         const CSxfCompositeCurve* curve = reader->FindCompositeCurve(code);
         if (!curve) {
-            // A missing curve is skipped, so the outline count can be less than the number of ids.
+            // A missing curve is skipped. With the repeats already gone, this is the second reason
+            // why the outline count can be less than the number of ids.
             continue;
         }
         FillBoundary boundary;
